The libdeflate benchmarks of the bare IDAT stream reuse one compressor across iterations, while zlib's times include setting up and freeing its state on every call. I also want libdeflate times at levels 1, 2 and 6 that include this cost, so the two libraries compare fairly.

`idat_libdeflate` calls `libdeflate_alloc_compressor` once, ahead of the timed loop, and its own comment says that `compress2` sets up and frees its state on every call. The reported zlib times therefore contain a cost that the libdeflate times leave out. The present numbers suit a program that writes many images with one compressor, but they flatter libdeflate for a program that writes a single PNG and exits, and nothing shows by how much.

I keep the existing measurement and add a second one, `idat_libdeflate_fresh`, which allocates and frees the compressor inside the timed loop. Moving the allocation into the present loop would silently change what the existing benchmark names mean, so results from before and after could no longer be compared. A flag on the shared function would put a branch in the timed loop and make ownership of the compressor conditional. A short separate function is easier to read, even though it repeats the preparation of the rows and the output vector.

The output vector has to be sized before any compressor exists. `libdeflate_zlib_compress_bound` accepts a null compressor and then returns a bound that holds for any compressor, so the buffer can still be allocated once, outside the timing. `compress2` is likewise handed a ready buffer, so only the compressor's own setup and release enter the new times. The new benchmarks take the same levels, 1, 2 and 6, and the same arguments, 204 and 25, so each existing libdeflate result gets a direct counterpart.

For example, if the framework settles on 100 iterations for level 6 with argument 204, the present benchmark makes one allocation, and that one is untimed. The new benchmark makes 100 allocations and 100 frees, all of them timed. The `bytes` counter should be equal in both, because the level and the input rows are the same. That equality is the thing to check when running them, since a difference would mean that the two benchmarks do not compress the same data. The comment on the single allocation should also point to the new function, so that a reader who notices the imbalance finds its counterpart.

@@ -244,7 +244,8 @@
 void idat_libdeflate(benchmark::State& state, int level) {
     std::vector<std::uint8_t> rows = filtered_rows(pixels(static_cast<int>(state.range(0))));
     // Allocated once and reused by all iterations, whereas compress2 sets up and frees its own
-    // state on every call; the zlib times include that cost and these do not.
+    // state on every call; the zlib times include that cost and these do not. The times of
+    // idat_libdeflate_fresh do.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
     std::size_t length = 0;
@@ -268,5 +269,26 @@
 BENCHMARK(idat_libdeflate_level1)->Arg(204)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(idat_libdeflate_level2)->Arg(204)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(idat_libdeflate_level6)->Arg(204)->Arg(25)->Unit(benchmark::kMillisecond);
+// The same streams with a compressor allocated and freed for each, as compress2 does with its
+// state: the cost to a program that writes one picture, and the fair comparison with zlib's times.
+void idat_libdeflate_fresh(benchmark::State& state, int level) {
+    std::vector<std::uint8_t> rows = filtered_rows(pixels(static_cast<int>(state.range(0))));
+    // With no compressor yet, a null one asks for the bound that holds for any.
+    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(nullptr, rows.size()));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+        length = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
+        libdeflate_free_compressor(compressor);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(length);
+}
+void idat_libdeflate_fresh_level1(benchmark::State& s) { idat_libdeflate_fresh(s, 1); }
+void idat_libdeflate_fresh_level2(benchmark::State& s) { idat_libdeflate_fresh(s, 2); }
+void idat_libdeflate_fresh_level6(benchmark::State& s) { idat_libdeflate_fresh(s, 6); }
+BENCHMARK(idat_libdeflate_fresh_level1)->Arg(204)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(idat_libdeflate_fresh_level2)->Arg(204)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(idat_libdeflate_fresh_level6)->Arg(204)->Arg(25)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
